The gathered write tests run against a simulated system that accepts any number of vectors in one call. The real writev does not: Linux takes 1024 and fails with EINVAL beyond that. A writer that handed over too many parts at once would therefore pass here and fail in use. The simulated system should refuse such calls in the same way, with a limit that a test can choose and that defaults to Linux's. The tests should cover part counts around and well beyond that limit, and a long run of empty parts, which should cause no call.

The System struct stands in for writev in these tests. It limits how many characters a call takes through most, it interrupts every third call with EINTR, and it refuses for good with EIO once it holds failAt characters. What it does not limit is count, the number of vectors in a call. Nothing in its call operator compares count with a bound before the bytes are taken.

The real function does have such a bound. On Linux a writev call takes at most 1024 vectors and fails with EINVAL when it is given more. Keeping each call small enough is a central part of what WriteGathered is for, since a plain writev of the whole list would otherwise do much of the work. The simulation is therefore more lenient than the platform in exactly the place where the writer has to be careful.

WriteGathered itself behaves correctly today: it fills an array of 64 vectors per call and skips empty parts. The gap is in the tests. If somebody raised that number far too high, or built one vector per part for the whole list, the simulated system would accept the call, because it has no rule about count. I want the simulation to object with the errno that the platform uses.

I add a third constructor parameter to System, stored as vectorLimit, with a default of kVectorLimit, which is 1024. Because it comes last and has a default, constructions such as System none(1) keep their form and gain the Linux limit. The limit is an int because count is an int, so the comparison needs no cast. I prefer a named constant in the test to the IOV_MAX macro, because whether the macro is defined depends on the platform and on feature settings, while the test needs a definite number.

I also considered limiting the simulation to 64, the number that WriteGathered uses now. That would tie the test to an internal choice of the writer, and a harmless increase to 128 would break it. The limit that matters is the system's, so the default follows Linux. Another possibility is to record the largest count and assert on it after the run. Refusing the call is closer to what happens in use, and it makes WriteGathered return false, so the existing kind of assertion already reports the mistake.

The check comes at the start of the call operator, before the interruption and the EIO refusal, since a call with invalid arguments should fail for that reason whatever else is going on. At present the counter is incremented inside the condition that tests for every third call. I move the increment to a statement of its own ahead of the new check, so that a refused call is still counted in calls. The interruption still falls on calls three, six and so on.

A small example shows the difference. Take three vectors of one character each, spelling abc, and a system with no cap on characters. Under the present operator the first call with count 3 returns 3 and written holds all three characters. With vectorLimit set to 2, the same call returns -1, sets errno to EINVAL and leaves written empty. A following call with count 2 returns 2 and written becomes ab. I pin this down in a direct test of System, because a limit that silently did nothing would make the larger test worthless.

The larger test uses 1023, 1024, 1025 and 3072 parts, which is one below the limit, the limit itself, one above it and three times the limit. Each part has one to three characters, so none is empty and each needs a vector of its own. With 1025 parts the joined text has 2049 characters. A writer that offered them all in one call would get 2049 back from the present simulation and -1 from the new one. WriteGathered splits them into calls of at most 64 vectors, so it should return true with the whole text written in order.

Empty parts deserve a case as well. The present check with an empty list shows that no call is made when there is nothing to write, but it says nothing about a list that is long and has only empty parts. I pass kVectorLimit + 1 empty views to the same none system and expect its calls counter to stay at 0. This follows from the writer skipping parts without remaining characters and returning true when it has collected no vector.

Two comments need attention along with the code. The one above Parts speaks of more parts than one call takes, which becomes misleading once the simulated system has a limit of its own, because that list is far shorter than 1024. What it really exceeds is the number that WriteGathered hands over in one call, so the comment should say that. The introduction at the top of the file should also mention the new reason for a refusal.

The existing expectations stay as they are. The list from Parts has fewer than 1024 entries, and WriteGathered offers at most 64 vectors at a time, so the new refusal should not arise in the tests that use it. The EIO checks should likewise still see EIO, because EINVAL is set only when count is greater than vectorLimit. A failure of the new large test would then point directly at the number of vectors per call or at the way the writer continues from one call to the next.

@@ -2,7 +2,8 @@
  * Checks that WriteGathered brings a list of parts out completely and in order through a writing
  * function that takes less than it is offered. The function is a simulated system that collects
  * the bytes in a string, so the result can be compared with the joined parts, or with their prefix
- * when the system refuses.
+ * when the system refuses. Like the real writev, the system also refuses a call that offers it more
+ * vectors than it takes at once.
  */
 #include "support/gathered_write.hpp"
 
@@ -17,19 +18,31 @@
 namespace quarnelle {
 namespace {
 
+// How many vectors Linux takes in one call of writev; with more it fails with EINVAL.
+constexpr int kVectorLimit = 1024;
+
 // A system that writes at most most characters per call, is interrupted
-// before every third call and refuses for good once it holds failAt.
+// before every third call, refuses for good once it holds failAt and
+// refuses each call that offers more than vectorLimit vectors.
 struct System {
-  explicit System(size_t mostPerCall, size_t failure = std::string::npos)
-      : most(mostPerCall), failAt(failure) {}
+  explicit System(size_t mostPerCall, size_t failure = std::string::npos,
+                  int vectorsPerCall = kVectorLimit)
+      : most(mostPerCall), failAt(failure), vectorLimit(vectorsPerCall) {}
   size_t most;
   size_t failAt;
+  int vectorLimit;
   std::string written;
   int calls = 0;
   // Answers as writev does, with the number of bytes taken or with -1 and errno. An interrupted
   // call takes nothing, so the caller has to repeat it with the same bytes.
   ssize_t operator()(const iovec* vectors, int count) {
-    if (++calls % 3 == 0) {
+    ++calls;
+    // Checked first, as an invalid call fails whatever else the system would do with it.
+    if (count > vectorLimit) {
+      errno = EINVAL;
+      return -1;
+    }
+    if (calls % 3 == 0) {
       errno = EINTR;
       return -1;
     }
@@ -49,8 +62,8 @@
   }
 };
 
-// Parts of every kind: empty ones, one character, more parts than one call
-// takes, and a long one.
+// Parts of every kind: empty ones, one character, more parts than
+// WriteGathered hands over in one call, and a long one.
 std::vector<std::string> Parts() {
   std::vector<std::string> parts = {"", "a", "", "bc"};
   for (int k = 0; k < 150; ++k) {
@@ -60,6 +73,19 @@
   parts.push_back("");
   parts.push_back("end");
   return parts;
+}
+
+// The limit has to work for the tests below to mean anything.
+TEST(GatheredWrite, TheSimulatedSystemRefusesMoreVectorsThanItsLimit) {
+  std::string text = "abc";
+  const iovec vectors[] = {{&text[0], 1}, {&text[1], 1}, {&text[2], 1}};
+  System system(std::string::npos, std::string::npos, 2);
+  errno = 0;
+  EXPECT_EQ(system(vectors, 3), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(system.written.empty());
+  EXPECT_EQ(system(vectors, 2), 2);
+  EXPECT_EQ(system.written, "ab");
 }
 
 TEST(GatheredWrite, WritesEveryPartInOrderHoweverLittleACallTakes) {
@@ -78,6 +104,10 @@
   System none(1);
   EXPECT_TRUE(WriteGathered({}, [&none](const iovec* v, int n) { return none(v, n); }));
   EXPECT_EQ(none.calls, 0);
+  // Empty parts need no vector, so even a long run of them causes no call.
+  const std::vector<std::string_view> empties(kVectorLimit + 1);
+  EXPECT_TRUE(WriteGathered(empties, [&none](const iovec* v, int n) { return none(v, n); }));
+  EXPECT_EQ(none.calls, 0);
 }
 
 TEST(GatheredWrite, AFailureEndsTheWritingAfterAPrefix) {
@@ -95,5 +125,23 @@
   }
 }
 
+TEST(GatheredWrite, OffersNoCallMoreVectorsThanTheSystemTakes) {
+  constexpr size_t limit = kVectorLimit;
+  for (const size_t count : {limit - 1, limit, limit + 1, 3 * limit}) {
+    // No part is empty, so that each one needs a vector of its own.
+    std::vector<std::string> texts;
+    std::string expected;
+    for (size_t k = 0; k < count; ++k) {
+      texts.push_back(std::string(1 + k % 3, static_cast<char>('a' + k % 26)));
+      expected += texts.back();
+    }
+    const std::vector<std::string_view> parts(texts.begin(), texts.end());
+    System system(std::string::npos);
+    EXPECT_TRUE(WriteGathered(parts, [&system](const iovec* v, int n) { return system(v, n); }))
+        << count;
+    EXPECT_TRUE(system.written == expected) << count;
+  }
+}
+
 }  // namespace
 }  // namespace quarnelle
